While the feed waits, either between two lines of a stepwise change or until the shortest time between two swaps has passed, the thread that owns its windows is asleep. A reader that asks for a line with WM_GETTEXT therefore gets no answer until the change is over, and never sees the half-written feed that stepwise writing exists to show. Messages sent from other threads should be answered during those waits, while posted messages and timers keep waiting. If such a message changes the feed itself, the newest change must stay on screen whole.

The feed pauses in three places, and all three call Sleep. Push sleeps for gapMs_ between two lines of a burst, WriteStepwise sleeps for gapMs_ before its second, third and fourth line, and Write sleeps for whatever is left of kSwapGap. The header promises that with stepwise writing a reader can see a feed half old, half new, and these pauses are what should make that state last long enough to be seen.

Whether a reader does see it depends on how it reads. A message sent from another thread is delivered only when the receiving thread waits for messages or retrieves them, and Sleep does neither. A reader that sends WM_GETTEXT to one of the statics is therefore held until the feed call has returned and the message loop runs again. By then all four lines are written, so such a reader finds a finished feed every time. This rests on the calls coming from the thread that created the panels, which is probably so for a window that owns its feed.

An example shows the gap. Take the texts A, B, C and an empty line, top first, the order kShiftThenTop and a gap of 20 ms, and push D. Lines 1, 2 and 3 are written first and the top line last, so the call takes three pauses, about 60 ms. A reader that asks for all four lines 30 ms into the call is answered only after the call today, and it reads D, A, B, C. If the pause answered it, it would read A, A, B and an empty line, because only lines 1 and 2 have been rewritten by then. That torn picture is the one the mode is meant to produce.

So the pause has to be a wait that dispatches sent messages and nothing more. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes the thread when such a message arrives, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers it. MWMO_INPUTAVAILABLE matters as well, because without it a message that arrived before the wait began might not wake the thread. Posted messages, input and timers stay in the queue for the normal loop.

The obvious alternative is an ordinary loop of PeekMessageW and DispatchMessageW during the pause. I reject it because it would also run timers and posted input in the middle of a change. The game's own steady stream of lines probably comes from a timer, and it would then start a new change inside an unfinished one as a matter of course. The other alternative is to drive the steps by a timer and return at once. That would need state the class does not hold, and Push would return before its lines are written, which callers may rely on today.

WaitUntil takes a deadline instead of a duration, because a wait that wakes for messages has to know how much time is left. It recomputes the remainder on each turn and rounds it up to whole milliseconds, as Write does now, so with 3.2 ms left it asks for 4. A stream of incoming messages cannot restart the pause, although a slow handler can make it longer. If the wait itself fails, WaitUntil falls back to Sleep for the remainder, so the pause keeps its length even then.

Answering messages brings re-entrancy. A message from another thread may carry a command whose handler calls Push, Set, Blank or Show while an outer call is still waiting. The inner call runs to its end before the outer one resumes, and the outer one must not go on writing an older picture over it. For example, take Blank with kTopFirst over A, B, C and an empty line. If a line D is pushed during the second pause, the inner call writes D, A, B, C. Without a check, Blank would then empty the two lower lines and leave D and A above two blanks.

The rule that settles this is that the newest change wins. It loses no text, because Push and Set store their texts in texts_ before they write, so an inner Push builds on them and an inner Show includes them. An inner Set or Blank hides them, but that is what a later Set or Blank does anyway. The outer call only has to notice that it is out of date and return.

To notice it, I want a mark that moves with every change, and lastSwap_ can serve. Today it is set only after a swap and is unused in stepwise mode. If WriteStepwise sets it after each line, it becomes the time of the feed's last write in both modes. WaitUndisturbed compares its value before and after the wait, and a different value means that a complete newer change was made meanwhile. A counter at file scope would do the same job, but two feeds would share it, and a write to one would cut short a change to the other.

In Write, the wait then runs until lastSwap_ plus kSwapGap, and a false result means the covered panel is left alone. A newer swap has already shown the right texts, so a second one would add nothing and would have to wait out another gap. When the gap is already over, the wait returns at once, as it does now. The first write also goes straight through, because a default time_point lies far in the past.

Push needs more care in stepwise mode. It shifts texts_ first and sleeps afterwards, so an inner Show would bring up a line whose turn has not come. I move the pause ahead of the shift, and the feed then shows only lines that have already been written out on their own. If a change arrives during that pause, the pause starts again from its last write, so that the next line of the burst still follows a full gap later. An undisturbed burst of two lines with a gap of 20 ms keeps its seven pauses, 140 ms in all.

A few consequences deserve a look in the rest of the program. Handlers for sent messages can now run while the window is inside a call to the feed, so any state the window touches around those calls should tolerate that. A close request that is sent, not posted, could also destroy the windows during a pause. Writes to a destroyed window simply fail, but the feed object itself must outlive the call, which probably holds and should be checked.

With a gap of 0 the deadline has passed before the wait starts, so no message is answered between the lines. That is fine, since there is no pause in which a reader could look. MoveTo called from an answered message needs no special handling, because it moves both panels and leaves the texts and the mark alone. The interrupted change then carries on at the new place.

A test should run the feed on one thread and send WM_GETTEXT from another during a stepwise Push with a generous gap, then check that some reading mixes old and new texts. A second test should send a message whose handler pushes a line while Blank is pausing, and expect all four lines of the newer feed at the end. A third should post a message during a pause and check that it is handled only after the call returns. For swaps, the same interruption within kSwapGap should leave the newer texts on the uppermost panel.

@@ -2,12 +2,16 @@
  * Shows the last four feed lines, newest on top, on two panels lying over each other. Without a
  * stepwise order a change is written whole to the covered panel, which is then raised, so the four
  * lines change at once. With one, the front panel's lines are rewritten in place, with a pause
- * between them. Both ways block the calling thread while they wait. FeedPanel::Register must run
- * before Feed::Create.
+ * between them. Both ways keep the caller until the change is made, but while they wait they answer
+ * the messages that other threads send to this thread's windows. A reader that sends WM_GETTEXT so
+ * gets the text of that moment, not that of the finished change; for this, the feed must be called
+ * on the thread that created it. An answered message may change the feed itself: the newest change
+ * is the one that stays. FeedPanel::Register must run before Feed::Create.
  */
 #include "simgame/FeedPanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace simgame {
@@ -26,6 +30,43 @@
 constexpr COLORREF kNewestLineColor = RGB(255, 214, 110);
 
 constexpr wchar_t kPanelClass[] = L"SimGameFeedPanel";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline`, but answers messages sent by other threads as soon as they come. In a
+// plain Sleep a reader's WM_GETTEXT would stay unanswered until the whole change was over. Posted
+// messages, input and timers stay in the queue for the message loop, so that they do not run in the
+// middle of a change.
+void WaitUntil(Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: with 3.2 ms left it asks for 4, as 3 would end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const auto timeout = static_cast<DWORD>(left.count());
+    // MWMO_INPUTAVAILABLE: a message that came before the wait began ends it too.
+    switch (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)) {
+      case WAIT_OBJECT_0: {
+        // Delivers the sent messages and takes nothing from the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        break;
+      }
+      case WAIT_FAILED:
+        Sleep(timeout);
+        return;
+      default:
+        break;  // the time is up, which the next turn checks by the clock
+    }
+  }
+}
+
+// Waits like WaitUntil. `lastChange` is the feed's own time of its last write. False if it moved
+// during the wait: an answered message has changed the feed, and that newer change is complete.
+bool WaitUndisturbed(Clock::time_point deadline, const Clock::time_point& lastChange) {
+  const Clock::time_point before = lastChange;
+  WaitUntil(deadline);
+  return lastChange == before;
+}
 
 // The line written at `step` (0 to 3) of a stepwise change.
 int StepLine(StepwiseOrder order, int step) {
@@ -92,24 +133,28 @@
 
 void Feed::Push(const std::vector<std::wstring>& lines) {
   for (size_t k = 0; k < lines.size(); ++k) {
+    // Written line by line, a game writes each catch of a burst on its own,
+    // one after another. The pause comes before texts_ takes the next line, so that a change made
+    // by an answered message does not show that line early. Such a change starts the pause anew:
+    // the next line follows a full gap after the last write, whoever made it.
+    if (k > 0 && stepwise_ != StepwiseOrder::kNone) {
+      while (!WaitUndisturbed(lastSwap_ + std::chrono::milliseconds(gapMs_), lastSwap_)) {
+      }
+    }
     // The oldest text falls off the end. Of more than four lines pushed at once, the last four
     // remain.
     std::shift_right(texts_.begin(), texts_.end(), 1);
     texts_[0] = lines[k];
-    // Written line by line, a game writes each catch of a burst on its own,
-    // one after another.
-    if (stepwise_ != StepwiseOrder::kNone) {
-      // Each stepwise write has three pauses of its own, so two lines with a gap of 20 ms take 3 +
-      // 1 + 3 pauses, 140 ms.
-      if (k > 0) Sleep(static_cast<DWORD>(gapMs_));
-      WriteStepwise(texts_);
-    }
+    // Each stepwise write has three pauses of its own, so two lines with a gap of 20 ms take 3 +
+    // 1 + 3 pauses, 140 ms, unless an answered message changes the feed meanwhile.
+    if (stepwise_ != StepwiseOrder::kNone) WriteStepwise(texts_);
   }
   // A whole burst becomes a single swap that shows only its final state.
   if (stepwise_ == StepwiseOrder::kNone) Show();
 }
 
 void Feed::Set(std::array<std::wstring, 4> texts) {
+  // Stored before Show, which may wait: a change made during that wait builds on these texts.
   texts_ = std::move(texts);
   Show();
 }
@@ -131,25 +176,29 @@
     WriteStepwise(texts);
     return;
   }
-  const auto sinceSwap = std::chrono::steady_clock::now() - lastSwap_;
-  if (sinceSwap < kSwapGap) {
-    // Rounded up: with 3.2 ms left it asks for 4, as 3 would end before the gap is over.
-    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(kSwapGap - sinceSwap).count()));
-  }
+  // No wait if the gap is already over. If an answered message has swapped the panels during the
+  // wait, the feed shows a newer change than this one, which must not cover it again.
+  if (!WaitUndisturbed(lastSwap_ + kSwapGap, lastSwap_)) return;
   FeedPanel& back = panels_[1 - front_];
   back.Write(texts);
   // Raised only once all four lines are written; earlier, its old texts would show.
   SetWindowPos(back.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   front_ = 1 - front_;
   // Taken after any wait and the swap, so the gap counts from when this panel came up.
-  lastSwap_ = std::chrono::steady_clock::now();
+  lastSwap_ = Clock::now();
 }
 
 void Feed::WriteStepwise(const std::array<std::wstring, 4>& texts) {
+  const std::chrono::milliseconds gap(gapMs_);
   for (int step = 0; step < 4; ++step) {
-    if (step > 0) Sleep(static_cast<DWORD>(gapMs_));
+    // A reader answered in this pause finds the feed half old, half new. If the message changed the
+    // feed instead, all four lines are newer than `texts`, and writing on would spoil them.
+    if (step > 0 && !WaitUndisturbed(lastSwap_ + gap, lastSwap_)) return;
     const int line = StepLine(stepwise_, step);
     panels_[front_].WriteLine(line, texts[line]);
+    // Nothing is swapped in this mode: here lastSwap_ is the time of the last line written. The
+    // pauses count from it, and a write made within a pause shows by it.
+    lastSwap_ = Clock::now();
   }
 }
 
